When a view raises another event while it is still handling one, the views after it hear the two events in reverse order. If the first view answers `cardTimeChanged(3)` by causing `cardTimeChanged(2)`, the next view hears 2 first, then 3, and is left showing the stale number. `GameListener` promises events in the order the changes happened.

Every view in a `ListenerList` should hear events in the order they were raised, without delaying the later event until the first view returns. Cards, words, errors and warnings should reach every view as they were when raised.

`each` raises `depth_`, reads the size of `listeners_` into `count` and calls the event on every entry that is not null. All of its progress sits in the local variable `at`. When a listener raises a second event from inside its handler, a second `each` starts with its own `at` from 0 and runs to the end of the list. Only after it returns does the first loop move on to the listeners it had not reached.

So the nested event overtakes the outer one for every listener behind the one that raised it. The listeners up to and including that one are fine, because they have already been called for the outer event. The contract of `GameListener` says that events arrive in the order the changes happened, and this loop breaks it as soon as events nest. Nesting is an expected case here, because a view that opens a modal box runs a nested event loop.

Take two views, A and B, added in that order, and let A raise `cardTimeChanged(2)` while it handles `cardTimeChanged(3)`. Today the calls are A with 3, A with 2, B with 2, B with 3. B ends on 3 although the newest value is 2, and nothing corrects it until another event comes. The same reversal applies to any event that carries state, so a later view can keep an outdated value for as long as no further event follows.

The obvious remedy is a queue: while `depth_` is above zero, store the event and deliver it once the outer loop is done. That gives the right order but the wrong timing. A view with a modal box open stays inside its handler until the box closes, so all events raised meanwhile would wait for the host to dismiss the box. Nested delivery exists to avoid exactly that, so I rule the queue out.

Another option is to drop the rest of the outer event when a newer one of the same kind has gone round. That only suits events that replace a value. It would lose an `error` or a `warning`, and it contradicts the rule that each event goes to every view. I want every call to happen, only in the right order.

The approach I choose is to let the nested event finish the older ones first. Before it calls anybody, it takes every unfinished delivery of the same list, oldest first, and carries it to its end. Then it goes round itself. In the example the calls become A with 3, B with 3, A with 2, B with 2. When A finally returns, the outer delivery finds that it has nobody left to call.

For this the progress of a delivery has to be reachable from a nested call. I put it in a small class `Delivery`, which holds the list, the event, `count_` and `next_`, and points to the delivery it was raised from. `finish` increments `next_` before it calls the listener, so whichever call to `finish` resumes the delivery starts with the following entry and no listener gets the event twice. The class also covers a third event raised while an older one is being finished. The second event is already in the chain by then, with `next_` at 0, so it goes round completely before the third.

The head of the chain could be a member of `ListenerList`, but that means changing the class declaration for something only this source file needs. A `thread_local` pointer inside the unnamed namespace does the same job, because events arrive on the thread that called into the game and nested deliveries end in reverse order of their start. The chain may hold deliveries of several lists, so `finish` compares the address of the listener vector and leaves other lists alone. The destructor unlinks the delivery, which keeps the pointer correct even if a listener breaks the rule that it must not throw.

Once the order is right, the data needs attention as well. `cardShown`, `wordShown`, `error` and `warning` capture their argument by reference, so a later listener reads whatever the caller's object holds at that moment. Suppose the caller's `entry` is "apple" with 1 point, and A assigns "pear" with 2 points to that object and then raises `libraryExhausted`. Today B hears `libraryExhausted` first and then `wordShown` with "pear" and 2.

With the order alone mended, B would hear `wordShown` first but still with "pear", because the object changes before the nested event is raised. These four lambdas therefore capture by value, and B gets "apple" with 1 and then `libraryExhausted`. The numbers and flags need no such change, since they are parameters of the event method itself and stay put until `each` returns. For the same reason `Delivery` can hold the lambda through `std::ref`. The price is one copy of a few strings per event, which is probably negligible at the pace of a party game.

The rules for changing the list stay as they are. `remove` still blanks the entry while `depth_` is above zero, and `finish` skips null entries, so a removed listener hears nothing after its removal. The size is still read when the event is raised, so a listener added later first hears the next event. Reading by index still tolerates a `push_back` that reallocates, and the blanks are still erased when the outermost delivery ends.

One consequence is worth stating. If A raises a nested event and removes B while handling that nested event, B has already heard the outer event by then, whereas today it hears neither. This follows directly from the order we want, since the outer event was raised before the removal. I still have to check that no view relies on the reversed sequence, though that seems unlikely given the documented contract.

Tests should pin the sequence for two views with one nested event, using a shared log so that the calls of both views are compared in order. A second test should let B raise a third event while it is receiving the outer one, and expect each view to hear all three in order and once each. A third should overwrite the caller's `WordEntry` inside the first listener and expect the second to receive the original. Beside these, removal and addition during a nested delivery deserve a case each, as does nesting across two separate lists.

@@ -1,16 +1,66 @@
 /*
  * Fans each GameListener event out to the registered views. Every public method wraps its call in
  * a lambda and hands it to each, which walks the pointer list in the order the views were added.
+ * An event raised from inside another one's delivery first takes the earlier event to the views it
+ * has not reached yet, and only then goes round itself. So every view hears the events in the
+ * order they were raised, and nothing waits for the view that is still busy with the earlier one.
  * add and remove may run while each is delivering, even from inside a nested delivery. depth_
  * counts the deliveries in progress, and while it is above zero a removal only blanks the pointer
- * to nullptr, so indexes held by outer loops stay valid. The outermost delivery to finish drops
- * the blanks.
+ * to nullptr, so the positions those deliveries hold stay valid. The outermost delivery to finish
+ * drops the blanks.
  */
 #include "game/listener_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace caici {
+
+namespace {
+
+// One event on its way round one list. It is chained to the delivery it was raised from, so that
+// a later event can find what is left of the earlier ones.
+class Delivery {
+public:
+    // The size is taken here, so a listener added during this delivery sits past count_ and first
+    // hears the next event.
+    Delivery(const std::vector<GameListener*>& listeners, std::function<void(GameListener&)> event)
+        : listeners_(listeners), event_(std::move(event)), count_(listeners.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Brings the deliveries of list to their end, the oldest first and this one last. Those of
+    // other lists are left to their own loops.
+    void finish(const std::vector<GameListener*>& list) {
+        if (outer_) outer_->finish(list);
+        if (&listeners_ != &list) return;
+        // next_ moves on before the call, because the listener may raise an event that finishes
+        // this delivery from inside. A push_back that reallocates does no harm, because the loop
+        // reads by index rather than through an iterator.
+        while (next_ < count_) {
+            GameListener* listener = listeners_[next_++];
+            if (listener) event_(*listener);
+        }
+    }
+
+private:
+    // Per thread: nested deliveries run on the thread of the outer one and end before it.
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const std::vector<GameListener*>& listeners_;
+    std::function<void(GameListener&)> event_;
+    std::size_t count_;
+    std::size_t next_ = 0;
+    Delivery* outer_;
+};
+
+}  // namespace
 
 // Adding a listener that is already present is ignored, so no view hears an event twice.
 void ListenerList::add(GameListener& listener) {
@@ -20,7 +70,7 @@
 }
 
 // At depth zero the entry can be erased at once. During a delivery it is set to nullptr instead,
-// which the loop in each skips, so the removed listener hears nothing more of this event or of any
+// which Delivery::finish skips, so the removed listener hears nothing more of this event or of any
 // enclosing one.
 void ListenerList::remove(GameListener& listener) {
     if (depth_ == 0) {
@@ -32,17 +82,13 @@
 
 template <class Event>
 void ListenerList::each(Event&& event) {
-    // By index, and removed entries are only blanked until the outermost
-    // delivery ends: the list may change under a listener's feet, and an
-    // event may be raised from inside another one's delivery.
+    // Removed entries are only blanked until the outermost delivery ends:
+    // the list may change under a listener's feet, and an event may be
+    // raised from inside another one's delivery.
+    // The lambda lives in the event method until each returns, so a reference to it is enough.
+    Delivery delivery(listeners_, std::ref(event));
     ++depth_;
-    // The size is taken before the loop, so a listener added during this delivery sits past count
-    // and first hears the next event. A push_back that reallocates does no harm, because the loop
-    // reads by index rather than through an iterator.
-    const std::size_t count = listeners_.size();
-    for (std::size_t at = 0; at < count; ++at) {
-        if (GameListener* listener = listeners_[at]) event(*listener);
-    }
+    delivery.finish(listeners_);
     if (--depth_ == 0) std::erase(listeners_, nullptr);
 }
 
@@ -51,14 +97,16 @@
 }
 
 void ListenerList::cardShown(const RoundCard& card) {
-    each([&](GameListener& l) { l.cardShown(card); });
+    // Held by value, as are the word and the problems below: a listener may move the game on, and
+    // with it the caller's object, before the others have heard this event.
+    each([card](GameListener& l) { l.cardShown(card); });
 }
 
 void ListenerList::cardTimeChanged(std::int32_t seconds) {
     each([=](GameListener& l) { l.cardTimeChanged(seconds); });
 }
 void ListenerList::wordShown(const WordEntry& entry) {
-    each([&](GameListener& l) { l.wordShown(entry); });
+    each([entry](GameListener& l) { l.wordShown(entry); });
 }
 void ListenerList::scoreChanged(std::int64_t total, std::int32_t gained) {
     each([&](GameListener& l) { l.scoreChanged(total, gained); });
@@ -116,10 +164,10 @@
     each([](GameListener& l) { l.reviewChanged(); });
 }
 void ListenerList::error(const Problem& problem) {
-    each([&](GameListener& l) { l.error(problem); });
+    each([problem](GameListener& l) { l.error(problem); });
 }
 void ListenerList::warning(const Problem& problem) {
-    each([&](GameListener& l) { l.warning(problem); });
+    each([problem](GameListener& l) { l.warning(problem); });
 }
 
 }  // namespace caici
